When a tug-of-war member is set up wrongly, the match gives no hint why. A member with no character, no collider or no rigidbody is accepted silently. The same goes for one that begins the pull already past its edge, drops while still on the rope, lands far from the configured floor height, or touches something that is neither the ground nor another member. Whoever places the platforms sees only a body that hangs, vanishes or never dies. Please have these cases described on the error stream, with enough detail to identify the member, and leave gameplay unchanged.

The fall of a member depends on several parts and numbers that are supplied from outside: a character, a collider on its figure, a rigidbody, an edge position with a direction, and a floor height. The present code tolerates a bad value in nearly all of them. That is reasonable for a running match, but it means that a mistake in the scene shows up only as odd behaviour several seconds later, with nothing to connect it to its cause.

Creation is the first silent spot. `onCreate` does its work inside `if (Quorrel::Character* c = character.get())` and has no other branch, so a member without a character passes unnoticed. Inside the branch, `collider_` takes whatever `get<eng::Collider>()` returns, and that is null when the figure has none. I know that `BuildContestant` can hand back a null character when the avatar template is missing, so the first case is a real one. I want one message for the missing character, one for the missing collider and one for the missing rigidbody, because each leads to a different symptom.

The start of the pull is the next spot. `PlayPull` records `originPos` and sets `isStart`, and it never compares that position with the edge. Take a right-hand member at x 5.2 with `edgeX` 4 and `footReach` 0.25. With the correct `towardEdge` of -1, the distance past the edge is -1.2, and the member stands safely. If `towardEdge` is left at 1, the distance is 1.2, which exceeds 0.25, and the member loses its grip almost immediately. Today nothing says so. With the new check the first input stays quiet and the second prints the 1.2 m and the 0.25 m reach.

That check repeats the comparison that the per-frame watch probably makes, including the strict greater-than, so a member standing exactly at its reach is not reported. I could share the expression through a helper, but that would mean touching the code that decides when a member falls, and I want this work to leave the rules alone. A comment beside the new check names the dependency instead.

`Fall` already handles a body that was pulled down some other way: when `onRope_` is still true, it calls `LetGo` itself. That recovery is right, but it also hides an anomaly, because the member went down while its grip had never been released. I keep the call and print the drop just before it. The order matters for the reader of the message: the position in it is then the one at which the drop was noticed, before the avatar is detached.

Landing has the most confusing failure. When `onGround` is true, `OnFloor` sets the figure's height to `groundY` without asking how far away that is. The default of `groundY` is -1e9, so a scene that forgets to set it sends the body out of sight at the moment of landing. Suppose the figure touches the ground at y -18.4. With `groundY` at -20 it moves by 1.6 m, which is ordinary. With the default it moves by about 1e9 m. Both are silent now, and afterwards only the second prints a line. The move itself still happens in both cases.

The limit for that message needs some care, because a tumbling body can touch down head first. Since the figure's origin is set to the floor's height on landing, it is evidently at the feet, so a head-first touch puts it roughly a body's length above the floor. The name tag hangs 2.45 m above the feet by default, so a body is probably shorter than that, and 3 m leaves a margin. I compare the absolute value, so a `groundY` set too high is caught as well as one set too low. A landing on another body does not move the figure to `groundY`, so it is left out of the check.

The last spot is the contact listener. It recognises the floor by the name "Ground" and otherwise looks for a `FloorContact` on the other object. If the floor object is renamed, `below` is null, the condition fails, and the member simply never dies. I want the name of the touched object in the message, since that answers the question at once. Returning early when `below` is null gives the same result as before, and the later condition no longer has to test it. Two members that collide in mid-air still produce no message, because there `below` is not null.

This message can also appear for a harmless reason, such as a body brushing the side of its platform on the way down. For that reason the text states what was touched and that it does not count as a landing, and it does not call the contact an error. Whether the scene produces many such contacts still has to be checked in a real match.

Each message needs to identify its member. Clones of one template probably share a name, so the name alone is not enough. I add whether it is the player or a bot, the body's position, and the edge with its direction. These are the raw values at that moment, so a message from `onCreate` may still show defaults, and I accept that.

For the output itself, the engine probably has a log of its own, but this code does not use one, so I write to `std::cerr`. A small variadic template assembles the whole line in a string stream and sends it in one go. I prefer that to a printf-style helper because numbers and `std::string` names go in without format specifiers that could disagree with the arguments.

None of the messages sits in a path that runs every frame, so a broken setup produces a handful of lines per attempt. A test can redirect the buffer of `std::cerr` and check three pairs: a pull that starts 1.2 m past the edge against one at -1.2, a landing 1.6 m from `groundY` against one with the default height, and a touch on an unknown object against a touch on "Ground". In each pair only the faulty case should print, and `_isGrounded` and the final position should be what they are today.

@@ -4,10 +4,16 @@
  * the feet pass the edge, which hands the body to physics, and Fall once it has dropped far
  * enough. FloorContact, sitting on the figure, then reports the landing to OnFloor. SetUp has to
  * undo all of this, since members are reused and an attempt may end at any stage.
+ *
+ * A member that is set up wrongly still plays on as well as it can, but logMember says on the error
+ * stream what is off, at the point where it starts to matter.
  */
 #include "modes/tugofwar/player_controller.h"
 
+#include <cmath>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -31,6 +37,24 @@
     return eng::Random::global().range(0.0f, 1.0f);
 }
 
+// m between the touch and groundY that still pass for an ordinary landing. A tumbling body can come
+// down head first, with its origin (the feet) about a body's length above the floor.
+constexpr float kMaxFloorSnap = 3.0f;
+
+// Writes one line about a member to the error stream. The clones of a template share its name, so
+// the line also tells who it is by its role, its place and its edge, as they are at the moment.
+template <typename... Parts> void logMember(const PlayerController& m, const Parts&... parts) {
+    const eng::Vec3 at = m.BodyPosition();
+    std::ostringstream line;
+    line << "[TugOfWar] " << m.object()->name() << " (" << (m.isMyPlayer ? "player" : "bot");
+    line << ", body at " << at.x << ' ' << at.y << ' ' << at.z;
+    line << ", edge " << m.edgeX << " toward " << (m.towardEdge > 0 ? "+x" : "-x") << "): ";
+    (line << ... << parts);
+    line << '\n';
+    // Sent in one piece, so other output does not split it.
+    std::cerr << line.str();
+}
+
 } // namespace
 
 void PlayerController::onCreate() {
@@ -40,6 +64,13 @@
         // The listener goes on the figure, the object that holds the collider, and keeps a
         // reference back to this member.
         c->figure()->add<FloorContact>()->member = this;
+        // Either part may be missing without stopping the match, but the fall then goes wrong.
+        if (!collider_.get())
+            logMember(*this, "its figure has no collider, so nothing will report its landing");
+        if (!c->charRigidbody.get())
+            logMember(*this, "its character has no rigidbody, so it will hang in the air once it lets go");
+    } else {
+        logMember(*this, "it has no character, so there is no body to animate or to drop");
     }
 }
 
@@ -107,6 +138,12 @@
     // pose starts.
     originPos = BodyPosition();
     isStart = true;
+    // The same comparison as in onUpdate, which would take the grip away on its next run. A wrong
+    // edgeX or towardEdge shows up here.
+    const float past = (originPos.x - edgeX) * towardEdge;
+    if (onRope_ && past > footReach)
+        logMember(*this, "it starts the pull ", past, " m past its edge, with a foot reach of ", footReach,
+                  " m, so it lets go at once");
     if (Quorrel::Character* c = character.get())
         c->PlayAnimNameRandomTime(anchor ? kAnchorPull : kPull, randomTime(), 0);
 }
@@ -168,7 +205,12 @@
     Quorrel::Character* c = character.get();
     if (!c) return;
     // Must come before the velocity change below, which adds to the drag speed that LetGo sets.
-    if (onRope_) LetGo(); // pulled down some other way: it lets go all the same
+    if (onRope_) { // pulled down some other way: it lets go all the same
+        // Logged first, while the body is still where the drop was noticed.
+        logMember(*this, "it is ", originPos.y - BodyPosition().y,
+                  " m below its starting height but never passed its edge");
+        LetGo();
+    }
     c->figure()->setLocalEuler({0, 90, 0});
     c->PlayAnimNameFromStart("Falling");
     c->Screaming();
@@ -200,6 +242,12 @@
     const eng::Vec3 forward = figure->rotation() * eng::Vec3(0, 0, 1);
     // Keeps the heading and drops pitch and roll: a forward of (1, 0, 0) gives a yaw of 90.
     const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    // A long way to groundY means that it does not match the floor that was touched, or was never
+    // set. The body is moved there all the same.
+    const float snap = figure->position().y - groundY;
+    if (onGround && std::abs(snap) > kMaxFloorSnap)
+        logMember(*this, "it touches the ground ", snap, " m from groundY (", groundY,
+                  ") and is moved to that height");
     // Only a landing on the ground snaps to the floor's height. On top of another body it stays at
     // the height of the touch.
     if (onGround) figure->setPosition({figure->position().x, groundY, figure->position().z});
@@ -215,8 +263,15 @@
     eng::SceneObject* other = collision.collider->object();
     if (other->name() == "Ground") return m->OnFloor(true);
     const FloorContact* below = other->get<FloorContact>();
+    if (!below) {
+        // Harmless when it brushes the scenery on its way down, but a floor under another name
+        // ends up here too, and then the member never dies.
+        logMember(*m, "it touches \"", other->name(),
+                  "\", which is neither \"Ground\" nor a member, so this is no landing");
+        return;
+    }
     // The body below must have landed itself; two members colliding in mid-air both keep falling.
-    if (below && below->member && below->member->_isGrounded) m->OnFloor(false);
+    if (below->member && below->member->_isGrounded) m->OnFloor(false);
 }
 
 eng::SceneObject* BuildMemberTemplate(eng::Scene& scene) {
